The tests of the backup reminder try only a few days: 10 June, 20 May, 2 January and 1 July of 2024, and 1 March 2025. A wrong interval in February, at a month's edge or in the year before would pass unnoticed. Please cover the first and last day of every month from 2023 to 2025, and the reminder itself around May and one day short of a five-day interval.

The rule I want to pin down is the one startup.h states for backup_interval: 2 days in the deadline's month, 5 in the other months from January to June of the exercise year, and 0 otherwise. The present cases sample this thinly. For 2024 they use 10 June, 20 May, 2 January and 1 July, and outside that year they use only 1 March 2025. February, March and April of 2024 have no case, August to December have none, and neither does any day of an earlier year. Apart from 1 July and 1 March 2025, no case falls on the first or last day of a month.

Two examples show the gap. If backup_interval gave 5 for 15 March 2023, or for any other day of 2023, every present case would still pass, because none has a date before 2024. Likewise, with 10 June the present days since the backup are 3, which expects no reminder, and 5, which expects one. Four days are never tried, so a reminder one day early in a five-day month would go unseen. The May pair of 1 and 2 days is already tight for the interval of 2. With the new cases, four days on 10 June must stay silent, and each month of 2023 must give 0.

I split the work by what each check costs. The interval is a plain function of a date, so a separate test can loop over the three years and compare the first and last day of each month with a list of twelve values. Putting all those dates in the reminder's table would prepare settings and answer boxes for no gain. That table gets only the cases where the interval decides whether the box appears: with two days since the backup, 30 April and 1 June are silent, while 1 May and 31 May remind. 30 June with five days reminds, as the last day of the season, and 31 December 2023 with forty days does not.

The order in the table matters. After the loop, the test expects the stored ULTBACK to be 2 January 2024, which is the date of the last case that reminds. A reminding case placed after that one would probably change the stored date and break the check, so I put the new cases before it and say so in a comment.

The new test takes the last day of a month as the first day of the next month minus one, so February 2024 ends on the 29th without a table of month lengths, and December rolls over to January of the next year. It calls CONFIGURA first because the exercise year may come from settings, which I infer rather than know. Each expectation prints its date through DTOC, so a failure names the day. The program itself needs no change, since the expected values follow its stated rule.

@@ -99,6 +99,13 @@
   const Case cases[] = {
       {make_date(2024, 6, 10), 3, 5, false}, {make_date(2024, 6, 10), 5, 5, true},
       {make_date(2024, 5, 20), 2, 2, true},  {make_date(2024, 5, 20), 1, 2, false},
+      {make_date(2024, 6, 10), 4, 5, false},  // one day short of the interval
+      // The same two days on both sides of the deadline's month.
+      {make_date(2024, 4, 30), 2, 5, false}, {make_date(2024, 5, 1), 2, 2, true},
+      {make_date(2024, 5, 31), 2, 2, true},  {make_date(2024, 6, 1), 2, 5, false},
+      // The last day with reminders, and the day before the exercise year.
+      {make_date(2024, 6, 30), 5, 5, true},  {make_date(2023, 12, 31), 40, 0, false},
+      // The last case that reminds: its day is the one found stored below.
       {make_date(2024, 1, 2), 30, 5, true},  {make_date(2024, 7, 1), 40, 0, false},
       {make_date(2025, 3, 1), 40, 0, false},
   };
@@ -129,6 +136,23 @@
   ASSERT_TRUE(ABERTURA(table::configuration));
   ASSERT_TRUE(seek_found(*areas.current(), Value("00")));
   EXPECT_EQ(areas.current()->get("ULTBACK").as_date(), make_date(2024, 1, 2));
+}
+
+TEST_F(Startup, BackupIntervalHoldsFromTheFirstToTheLastDayOfEachMonth) {
+  // January to December of the exercise year; the years around it have no reminder.
+  const int intervals[] = {5, 5, 5, 5, 2, 5, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(CONFIGURA("00"));
+  areas.close_all();
+  for (int year = 2023; year <= 2025; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = year == 2024 ? intervals[month - 1] : 0;
+      const Date first = make_date(year, month, 1);
+      const Date next = month == 12 ? make_date(year + 1, 1, 1) : make_date(year, month + 1, 1);
+      const Date last = next - 1;
+      EXPECT_EQ(backup_interval(first), expected) << DTOC(first);
+      EXPECT_EQ(backup_interval(last), expected) << DTOC(last);
+    }
+  }
 }
 
 TEST_F(Startup, LeavingRightAfterAnImportReorganisesTheFolder) {
